The alarm and the suspend limit take effect when somebody happens to notice them, not when they are due. A read of the wakeup count can return at once although an alarm has just gone off, and an alarm noticed late still holds an awake phone for another half second. `wakeup_count()` misses such an alarm. Waits overrun by up to 10 ms, which is long under a small time factor, and an alarm set for a clock second fires up to a second late. Make all of these follow the due time, and keep the node's formats and error codes.

The root of the problem is that no thread fires the alarm. `note_time` does it when a show, a store or a waiting thread comes by, and `note_alarm` then behaves as if the alarm had gone off at that moment. As long as somebody looks often, the difference is small. When nobody looks for a while, the model shows an event that the phone should have had earlier, and its consequences start too late.

The clearest symptom is in `show_wakeup_count`. It first loops while `event_in_progress()` holds and only afterwards calls `note_time`. If an alarm is due but unnoticed, the loop sees no event, `note_time` then fires the alarm, and the function returns the moved count while the alarm's event has only just begun. The header promises that this read waits until no event is in progress, so the order of the two steps is wrong.

Take a count of 4, no wake locks, and an alarm due at second 1.0 that nobody has noticed. A read at 1.2 returns "5\n" immediately today and sets `alarm_handled_` to 1.7. The process has been given a count although an event is running, and writing it back is probably refused until 1.7. With `note_time` moved before the loop and the hold counted from the due time, the read waits until 1.5 and then returns "5\n", at a point where the count is usable.

The second symptom appears with the same alarm and a read at 3.0. Today `note_alarm` sets `alarm_handled_` to `steady_clock::now() + kHeldAwake`, which is 3.5, although the half second should have ended at 1.5. I compute the end from the earlier of now and `*alarm_` instead. The read at 3.0 then finds an event that is already over and returns "5\n" without waiting, with nothing left in progress.

Two cases need care in that computation. `fire_alarm` fires an alarm before its time, and there the due time lies in the future, so taking the earlier of the two times gives now, as today. The other case is a sleeping phone. None of its processes can act on the alarm before the phone wakes, so if the sleeping thread is scheduled late on a busy machine, counting from the due time could use up the hold before anybody runs. While `asleep_` is true the hold therefore still starts now.

`wakeup_count()` has the same gap on the observer's side. It is const and returns `wakeup_count_` as it stands, so it misses a due alarm until some node is accessed, while `alarm_pending()` already says that the alarm is no longer pending. Firing the alarm from a const getter would be wrong, because firing can also wake the phone and call `on_sleep`. Adding one to the result when the alarm is over is enough, and it matches what the later firing does to the counter. Both getters and `note_time` should share one test for this, so that they cannot disagree.

The waits are the next part. `wait_moment` always waits 10 ms unless a change is signalled, and a passing deadline signals nothing. A suspend limited to 5 ms with a time factor of 1 therefore normally lasts about 10 ms, although the header says that a suspend lasts that long at most. Under a factor of 0.001, 10 ms of real time stand for 10 seconds of the phone's time, so an alarm can be noticed that far beyond its second.

I considered simply making the moment shorter. That would reduce the error without removing it, and every waiting thread would wake more often for nothing. I also considered a timer thread that fires the alarm, but it would need a lifetime and more state in the class, and it would call `on_sleep` from a new thread. Waiting until the next known deadline, with 10 ms as the upper bound, needs neither. The bound has to stay, because `interrupted_` can only be polled.

For `wait_moment` the deadlines are the pending alarm and, while it still lies ahead, the end of the last alarm's event. An end that has already passed must be left out, because otherwise a thread in `wait_awake` would get an expired deadline each time and spin. An alarm that has passed does no such harm: the wait returns at once, `note_time` fires the alarm and resets it, and the next round has a new deadline.

`store_state` has one more deadline, the end of the suspend, and `wait_moment` does not know it. I do the wait there directly, with the earlier of the suspend's end and the alarm, followed by the same `note_time` and the same interruption check. The loop reads `suspend_time_` again in each round today, so a limit set during a suspend already applies to that suspend. I keep this by computing the end in a small lambda rather than once before the loop. With the 5 ms limit, the wait now ends at 5 ms plus whatever the scheduler adds.

The end of the suspend is compared as a floating-point time today, while a wait for the earlier of two times needs the clock's own type. The conversion must cope with limits that are too long for the clock, so the helper that adds a span to a time returns the clock's last time in that case. `store_alarm` can use the same helper, so an alarm too far ahead for the clock simply stays pending. A factor of 0 keeps its separate branch with `Time::max()`, because such an alarm must fire only when it is fired by hand.

`store_alarm` has its own source of lateness. For an absolute time it subtracts `time(nullptr)`, which is cut to whole seconds. Writing "101" when the clock says 100.9 gives a distance of 1 second, so the alarm fires at 101.9 with a factor of 1. Using the clock with its fraction gives 0.1 seconds, and the alarm fires when second 101 begins. A "+N" write still arms the alarm N seconds ahead, and a time that is not ahead still takes the alarm back.

The function also calls `time(nullptr)` a second time to build `alarm_text_`. If a second passes between the two calls, a write of "101" is shown as "102". I read the clock once, after taking the lock, and for an absolute write I use the written number itself as the text. The order of the results stays as it is: -EINVAL for bad digits, 0 for a time that is over, and -EBUSY when an alarm is already pending.

Tests should pin down the late cases with real waits and generous margins. With a small factor, one test arms an alarm, lets more than half a second pass beyond its due time, and checks that `wakeup_count()` has moved before any node is read and that `show_wakeup_count` then returns without a long wait. Another reads soon after the due time and checks that the read does wait. A 5 ms suspend should still return 0, but I would not assert an upper bound near 5 ms, because a loaded machine would break it. The comment above `note_time` also has to change, because it claims that every show and store calls it first, while the wake lock nodes probably do not.

@@ -4,13 +4,45 @@
 
 #include <errno.h>
 #include <stdlib.h>
-#include <time.h>
+
+#include <algorithm>
 
 namespace handset {
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+// Seconds, with their fraction.
+using Span = std::chrono::duration<double>;
+
+// Who waits asks at least this often whether anybody still waits for the result.
+static constexpr milliseconds kMoment(10);
+
+// How long a fired alarm holds the phone awake.
+static constexpr milliseconds kHeldAwake(500);
+
+// The time that lies this far ahead, or the clock's last one when the clock does not reach it.
+static steady_clock::time_point time_ahead(steady_clock::time_point from, Span ahead) {
+  constexpr steady_clock::time_point kLast = steady_clock::time_point::max();
+  if (ahead >= kLast - from) {
+    return kLast;
+  }
+  return from + std::chrono::duration_cast<steady_clock::duration>(ahead);
+}
+
+// True when there is such a time and it has come.
+static bool is_over(const std::optional<steady_clock::time_point>& time) {
+  return time.has_value() && steady_clock::now() >= *time;
+}
+
+// Waits until the time is due, until a change or for a moment, whichever ends first.
+static void wait_until_due(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                           steady_clock::time_point due) {
+  changed.wait_until(lock,
+                     std::min<steady_clock::time_point>(due, steady_clock::now() + kMoment));
+}
 
 static const char kSpace[] = " \t\n";
 
@@ -35,12 +67,13 @@
 
 uint64_t PowerInterfaces::wakeup_count() const {
   const std::lock_guard lock(mutex_);
-  return wakeup_count_;
+  // An alarm that is over has moved the count, even if nobody has come by to fire it yet.
+  return wakeup_count_ + (is_over(alarm_) ? 1 : 0);
 }
 
 bool PowerInterfaces::alarm_pending() const {
   const std::lock_guard lock(mutex_);
-  return alarm_.has_value() && steady_clock::now() < *alarm_;
+  return alarm_.has_value() && !is_over(alarm_);
 }
 
 int PowerInterfaces::syncs() const {
@@ -102,25 +135,33 @@
 }
 
 // The kernel, too, holds the phone awake for a moment, so that whoever set the alarm can act on it.
+// That moment starts when the alarm is due, however late it is noticed here. It starts now when the
+// alarm is fired before its time, or when the phone sleeps: nobody can act before it is awake.
 void PowerInterfaces::note_alarm() {
-  constexpr milliseconds kHeldAwake(500);
+  const Time now = steady_clock::now();
+  const Time fired = asleep_ ? now : std::min(now, alarm_.value_or(now));
   alarm_.reset();
-  alarm_handled_ = steady_clock::now() + kHeldAwake;
+  alarm_handled_ = fired + kHeldAwake;
   note_event();
 }
 
-// Fires the alarm when its time has come. No thread does so by itself: every show and store calls
-// this first, and those that wait call it at each moment.
+// Fires the alarm when its time has come. No thread does so by itself: the shows and stores whose
+// result depends on the alarm or on the wakeup count call this first, and those that wait call it
+// whenever their wait ends.
 void PowerInterfaces::note_time() {
-  if (alarm_.has_value() && steady_clock::now() >= *alarm_) {
+  if (is_over(alarm_)) {
     note_alarm();
   }
 }
 
-// Waits a moment, or until a change. False when nobody waits for the result any more.
+// Waits a moment at most: less when a change comes, when the alarm is due or when the event of the
+// last alarm ends. False when nobody waits for the result any more.
 bool PowerInterfaces::wait_moment(Lock& lock) {
-  constexpr milliseconds kMoment(10);
-  changed_.wait_for(lock, kMoment);
+  Time due = alarm_.value_or(Time::max());
+  if (steady_clock::now() < alarm_handled_) {
+    due = std::min(due, alarm_handled_);
+  }
+  wait_until_due(changed_, lock, due);
   note_time();
   return !interrupted_();
 }
@@ -139,10 +180,15 @@
     return -EBUSY;
   }
   const Time start = steady_clock::now();
+  // Asked again at each moment, as the suspend time may be set while the phone sleeps.
+  const auto suspend_end = [this, start] {
+    return suspend_time_.has_value() ? time_ahead(start, *suspend_time_ * factor_) : Time::max();
+  };
   set_asleep(true);
-  while (asleep_ &&
-         (!suspend_time_.has_value() || steady_clock::now() < start + *suspend_time_ * factor_)) {
-    if (!wait_moment(lock)) {
+  while (asleep_ && steady_clock::now() < suspend_end()) {
+    wait_until_due(changed_, lock, std::min(suspend_end(), alarm_.value_or(Time::max())));
+    note_time();
+    if (interrupted_()) {
       set_asleep(false);
       return -EINTR;
     }
@@ -154,9 +200,10 @@
 
 std::string PowerInterfaces::show_wakeup_count() {
   Lock lock(mutex_);
+  // First, as an alarm that is due may be the event to wait for.
+  note_time();
   while (event_in_progress() && wait_moment(lock)) {
   }
-  note_time();
   return std::to_string(wakeup_count_) + "\n";
 }
 
@@ -204,30 +251,32 @@
   return names + "\n";
 }
 
-// "+N" arms the alarm N seconds ahead, "N" at that second of the clock; a time that is over takes
-// it back.
+// "+N" arms the alarm N seconds ahead, "N" at the start of that second of the clock; a time that is
+// over takes it back.
 int PowerInterfaces::store_alarm(const std::string& text) {
-  const char* const digits = text.c_str() + (text[0] == '+' ? 1 : 0);
+  const bool relative = text[0] == '+';
+  const char* const digits = text.c_str() + (relative ? 1 : 0);
   char* end = nullptr;
-  int64_t number = strtoll(digits, &end, 10);
+  const int64_t number = strtoll(digits, &end, 10);
   if (end == digits || (*end != '\0' && *end != '\n')) {
     return -EINVAL;
   }
-  number -= text[0] == '+' ? 0 : time(nullptr);
-  const std::lock_guard lock(mutex_);
-  note_time();
-  if (number <= 0) {
+  const std::lock_guard lock(mutex_);
+  note_time();
+  // One look at the clock, so that the alarm's time and its text cannot differ by a second.
+  const system_clock::duration since_epoch = system_clock::now().time_since_epoch();
+  const Span ahead = relative ? Span(number) : Span(number) - Span(since_epoch);
+  if (ahead <= Span::zero()) {
     alarm_.reset();
     return 0;
   }
   if (alarm_.has_value()) {
     return -EBUSY;
   }
-  alarm_ = factor_ == 0
-               ? Time::max()
-               : steady_clock::now() +
-                     std::chrono::duration_cast<steady_clock::duration>(seconds(number) * factor_);
-  alarm_text_ = std::to_string(time(nullptr) + number) + "\n";
+  alarm_ = factor_ == 0 ? Time::max() : time_ahead(steady_clock::now(), ahead * factor_);
+  const int64_t second =
+      relative ? std::chrono::floor<seconds>(since_epoch).count() + number : number;
+  alarm_text_ = std::to_string(second) + "\n";
   changed_.notify_all();
   return 0;
 }
